When the open data belong to another customer with a long name, the status bar label naming that owner demands room for its whole text, so the main window cannot be made narrower than that. A long owner name should no longer dictate the window's width. Where it may be cut, pointing at the label should reveal it in full, together with today's advice.

`setDataInUse` puts the prefix "Screens and exchange: data of " and the customer's name into `m_dataInUse` and then only decides whether the label is visible. It sets no minimum width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint unless the widget has an explicit minimum width. The main window passes the owner's `customerName` here, so the length of a name somebody typed decides how narrow the window can become. The label is also bold, which makes the text wider still.

The constant `widestText` already describes the convention I want: a longer name is cut and shown in the tool tip. I give the owner label its own limit, `widestOwner`, at 360 before scaling. It is larger than the 300 of `widestText` because the fixed words before the name use up a good part of the room. I set a minimum width and not a maximum, and I don't shorten the string itself. With a minimum, the label's size hint stays at the full text, so a wide window can still show the whole name, and the label is squeezed only when room is short.

Take a text whose natural width is 500 at scale one. Today the label demands all 500, and its tool tip contains only the advice to end the program and start it again. With the limit, the label demands 360 and can still take 500 where the window has them. Its tool tip shows the full text, then the advice on the next line. For a natural width of 260, the minimum is 260, which is what the label demands today, and the tool tip is still the advice alone. A text of exactly 360 can't be cut either, so the comparison for the longer tool tip is strictly greater.

The tool tip now depends on the name, so it has to be set on each call and not once in the constructor. Otherwise a long owner followed by a short one would leave the old name in the tip. The constructor can drop its own call, because the label stays hidden until `setDataInUse` gets a name, and that same call sets the tip. An empty name still hides the label and leaves just the advice in the tip. The width is measured when the name is set. A font that grows later would therefore not raise the minimum until the next call, but the program's font is applied once before the first window, so I accept that.

A test should set a very long owner and check that the label's minimum width equals `ui::scaled(360)` and that the tool tip contains both the full name and the advice. It should then set a short owner and expect the advice alone, and finally an empty name and expect a hidden label. Comparing against the label's own size hint keeps the short case independent of the platform's fonts.

@@ -19,6 +19,15 @@
 constexpr int panelWidth = 120;
 /// Room for the customer's name beside a notice; a longer name is cut and shown in the tool tip.
 constexpr int widestText = 300;
+/// The most that the owner of the open data may demand of the window's width, before ui::scaled. More than
+/// widestText, as the words before the name need a part of it.
+constexpr int widestOwner = 360;
+
+/// What the tool tip of the data owner advises.
+QString ownerAdvice()
+{
+    return u"End the program and start it again to work on the data of another customer."_s;
+}
 
 QLabel* statusLabel(const QString& name)
 {
@@ -54,7 +63,6 @@
     QFont bold = m_dataInUse->font();
     bold.setBold(true);
     m_dataInUse->setFont(bold);
-    m_dataInUse->setToolTip(u"End the program and start it again to work on the data of another customer."_s);
     // Hidden until setDataInUse gets a name.
     m_dataInUse->hide();
 }
@@ -98,7 +106,19 @@
 
 void MainStatusBar::setDataInUse(const QString& customer)
 {
-    m_dataInUse->setText(u"Screens and exchange: data of "_s + customer);
+    const QString text = u"Screens and exchange: data of "_s + customer;
+    m_dataInUse->setText(text);
+    // Without a minimum width the label would demand room for its whole text, and a long name would
+    // widen the window. For example, a hint of 500 at scale one gives a minimum of 360; the label
+    // still gets 500 where the window has them.
+    const int natural = m_dataInUse->sizeHint().width();
+    const int widest = ui::scaled(widestOwner);
+    m_dataInUse->setMinimumWidth(qMin(natural, widest));
+    // A text that may be cut can be read in the tool tip, above the advice.
+    if (natural > widest)
+        m_dataInUse->setToolTip(text + u"\n"_s + ownerAdvice());
+    else
+        m_dataInUse->setToolTip(ownerAdvice());
     // An empty name hides the label instead of showing the bare prefix.
     m_dataInUse->setVisible(!customer.isEmpty());
 }
